A text insert with a precision, such as %1!.3s!, is cut at a fixed byte, which can leave half a UTF-8 character at the end of the inserted text. The cut should leave out a character that does not fit whole, so that messages stay readable.

In AppendInsert, a TEXT insert whose conversion is exactly "%s" is appended directly, and any other text conversion goes to AppendPrintf. There printf applies the precision as a count of bytes and knows nothing about characters. If the limit falls inside a multi-byte UTF-8 character, its first bytes are written and the rest are lost, so the output is no longer valid UTF-8. FormatMessageText feeds the program's string resources, so such a fragment can probably reach the user.

I shorten the text before printf sees it and pass the same conversion on. Printf then still does the padding and alignment, and the precision remains an upper limit in bytes. Trimming the formatted output instead would be harder, because in a left-aligned field the broken character sits before the padding. Counting the precision in characters would let the output exceed the byte limit that printf defines, so I don't do that. The new helper, CutText, looks at the first excluded byte, steps back over at most three continuation bytes and reads the length from the lead byte it finds. The precision digits come from strtoul, which needs cstdlib. For "%.s" it finds no digits and returns 0, which matches printf's meaning.

Take "Größe", where ö is the bytes C3 B6. With "%1!.3s!" the result today is "Gr" followed by a lone C3; with the helper it is "Gr". With "%1!-6.3s!" the lone C3 and three blanks become four blanks, so the field is still six bytes wide. With "%1!.4s!" the limit falls after ö, and both give "Grö".

Text no longer than the precision is returned whole, and ASCII text is cut where it is today. The helper assumes UTF-8. In a single-byte code page, a high byte that looks like a lead byte can be dropped at the cut, so it is worth checking that inserts really are UTF-8. Tests should pin down the three conversions above, a precision of 1 on a text that starts with ö, which gives nothing, and a three- or four-byte character cut at each inner position.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -136,6 +137,23 @@
     out.resize(start + static_cast<std::size_t>(length));
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or all of it when it is shorter. A UTF-8
+// character that the limit would split is left out whole.
+std::string CutText(const char* text, std::size_t limit) {
+    if (std::strlen(text) <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::string(text, start + size > limit ? start : limit);
+}
+
 void AppendInsert(std::string& out, const FormatPiece& piece,
                   const std::vector<MessageInsert>& inserts) {
     const std::size_t slot = static_cast<std::size_t>(piece.index - 1);
@@ -149,8 +167,12 @@
     switch (insert.kind) {
     case InsertKind::TEXT: {
         const char* text = insert.text != nullptr ? insert.text : "";
+        const std::size_t dot = piece.conversion.find('.');
         if (piece.conversion == "%s")
             out.append(text);
+        else if (dot != std::string::npos)
+            AppendPrintf(out, piece.conversion,
+                         CutText(text, std::strtoul(&piece.conversion[dot + 1], nullptr, 10)).c_str());
         else
             AppendPrintf(out, piece.conversion, text);
         break;
